The poll round's cases in the chat tests cover a server that answers. The fake server can leave every call unanswered, but no poll case makes it do so. It also cannot leave the notice and reminder queries alone unanswered while messages still arrive.

Please cover failed and held-back queries: messages and reminders must survive a failed query, the wait between rounds must grow up to its top and end with the next success, and the time reported until the next round must agree with when a round really runs. A regression there would lose messages or hammer a struggling server.

The fake server for the poll records each call and then checks `failAll`. When the flag is set, it returns a default `remote::BusinessReply{}`, whose status is `NoAnswer`. The flag defaults to false, and no poll case sets it. The failure path of `PollRound` therefore has a fake ready for it, but nothing runs it from end to end.

That path matters more than its size suggests. The header of the poll thread says that the interval takes a step of -1000 after a successful query and +1 after a failed or skipped one, with bounds of 5 and 30 applied before the step. `AdjustInterval` is a pure function, so a check of its arithmetic cannot tell whether a real round feeds it the right step for each query. Only a case that calls `run` and then reads `interval()` can do that.

The first need is a finer switch in the fake. With `failAll` alone, either the whole server is silent or nothing is. A mixed round, in which messages arrive but the `HWX_MsgHint` calls get no answer, cannot be expressed. I keep `failAll` as it is and put a list of business names beside it, called `failing`. A call stays unanswered when the flag is set or when its business is in the list.

I consider replacing `failAll` with the list, using some wildcard for every call, but a Boolean says "the server is gone" more plainly than a special string. I also consider keying the list by `DataAction`, so that only notices or only reminders fail. No case I want needs that distinction, because both queries use `HWX_MsgHint` and should fail together here. The business name is enough.

The first case concerns messages. A failed `QueryMessages` should return false, hand on nothing, send no read mark and leave `seen()` empty. The last point is the subtle one: if an id were kept as seen although its message was never shown, the next good answer would be swallowed as a duplicate. The case therefore lets the server answer again with the same row and expects exactly one handed message and the mark `AAAAAAAA@7`.

The second case is the counterpart for the hints. With `HWX_MsgHint` in `failing`, both `QueryNotices` and `QueryOrderReminders` must return false. Each of them still sends its one call, with `DataAction` 1 and 3 respectively, which separates a failure from the pending flag, where nothing is sent at all. No call with `DataAction` 2 may follow, because that call marks a reminder as read. When the server answers again, the reminder arrives as usual.

The third case follows the interval through whole failed rounds. A fresh round starts at 5. When its three queries fail, the value goes to 6, 7 and 8, so the first failed round ends at 8. From there `run(8, ...)` must return false and `run(9, ...)` must return true, since the rule asks for more whole seconds than the interval. Today nothing checks this pair of values on a real `PollRound`.

Further failed rounds end at 11, 14, 17, 20, 23, 26 and 29. The ninth then goes to 30, 31 and back to 30, because a value above 30 returns to 30 before any step is taken. The tenth ends at 31 and the eleventh at 30 again. I write the whole list out as literals instead of computing it with `AdjustInterval`, because an expectation built from the function under test would move along with a mistake in it.

Recovery belongs in the same case. From 30, an answered message query gives -970, the next query brings the value back to 5 because it is below the lower bound, and an answered last query gives -995. A single good round thus ends a long wait at once, and `msUntilDue(0)` has to be 0. This is the property a user notices: after an outage the chat catches up immediately instead of staying slow.

The fourth case covers the mixed round, in two variants. In one the hints get no answer, and in the other the notice flag is set, so they are never sent. Messages come first in a round, so both should give -995, 5 and 6 and end at 6. The second round goes through -994 and 5 to 6 again. The variants differ only in the number of `HWX_MsgHint` calls, which is 2 for the failure and 0 for the held-back queries. A small table expresses this better than two nearly equal cases.

The expected 6 depends on the order of the queries. If messages were asked last, the same round would end at -993. The header describes messages, notices and reminders in that order, and an existing check expects the last call of a round to be `HWX_MsgHint`, so I take the order as settled. Pinning the value is useful in its own right, because a reordering would silently change how quickly the client polls.

`msUntilDue` deserves checks beside `run`, because the poll thread probably arms its timer with it. Its contract is the time until `run` would poll, and 0 when it would poll now. At an interval of 5 the round needs a sixth whole second, so 0 ms gives 6000, 5999 ms gives 1 and 6000 ms gives 0. An answer based on 5000 would wake the thread a second early for a round that `run` refuses. I put these three values next to the existing checks for 5 and 6 seconds, and repeat the check of `msUntilDue(0)` for each failed round.

I leave one neighbouring question alone. What happens to the daily update when the server is silent on a new date is not stated by the header, which only says that it runs on a new day. All the failure cases therefore stay on the start date, where no update is due. For the same reason I do not test a failed `HWX_SetDataRowState`, because whether the mark is sent again still has to be checked first.

Everything here runs against the fake, without a thread, a socket or a real clock. Seconds are passed in as numbers, so the eleven failed rounds take no real time and the cases cannot become flaky on a slow machine. No existing check changes its expectation, and a fake with `failAll` false and an empty `failing` list answers exactly as it does today.

@@ -49,7 +49,10 @@
     // PollRound holds a reference to this flag. While it is true, notice and reminder queries stop
     // before sending anything.
     std::atomic<bool> pending{false};
+    // Calls that get no answer: every one with failAll, otherwise those of the businesses in failing.
+    // They are recorded in sent all the same.
     bool failAll = false;
+    QStringList failing;
 
     // Each call is recorded before it is answered. HWX_QryMsg gets four datasets: a head whose
     // result is 1 when nothingNew is set, the scripted messages, a topic row for chat A only, and
@@ -59,7 +62,7 @@
     {
         return [this](const QString& business, const ParamText& params) {
             sent.append({business, params});
-            if (failAll)
+            if (failAll || failing.contains(business))
                 return remote::BusinessReply{};
             rpc::Record r{{u"Result"_s, true}};
             if (business == u"HWX_QryMsg") {
@@ -183,6 +186,27 @@
     EXPECT_EQ(f.handed[1].ChatData.ChatID, u"") << "chat B has no topic row: nothing of chat A's topic carries over";
 }
 
+// A message query without an answer hands on nothing, marks nothing and keeps no id as seen, so the
+// same row is handed on once the server answers again.
+TEST(ChatPoll, AFailedMessageQueryLosesNoMessage)
+{
+    FakePoll f;
+    PollRound p = f.make();
+    f.nextMessages = {{rpc::Value(qint64(7)), rpc::Value(kOther), rpc::Value(kChatA), rpc::Value(u"你好"_s)}};
+    f.failAll = true;
+    EXPECT_FALSE(p.QueryMessages(kMe, u"C"_s));
+    EXPECT_EQ(f.count(u"HWX_QryMsg"_s), 1);
+    EXPECT_TRUE(f.handed.isEmpty());
+    EXPECT_TRUE(f.marks().isEmpty());
+    EXPECT_TRUE(p.seen().empty());
+
+    f.failAll = false;
+    ASSERT_TRUE(p.QueryMessages(kMe, u"C"_s));
+    ASSERT_EQ(f.handed.size(), 1);
+    EXPECT_EQ(f.handed[0].Content, u"你好");
+    EXPECT_EQ(f.marks(), QStringList{u"AAAAAAAA@7"_s});
+}
+
 // A repeated id is handed on once. The seen set keeps 1000 ids, so after ids 2 to 1001 id 1 has
 // been dropped and is shown again. A reply saying nothing is new still counts as success and sends
 // no mark.
@@ -230,6 +254,25 @@
     EXPECT_EQ(f.sent.last().params.value(u"datarowid"), u"'"_s + kChatA + u"'"_s);
 }
 
+// Unlike pending notices, a silent server is asked: one call per query. No reminder is marked read
+// (DataAction 2) before it was shown, and it is shown when the server answers again.
+TEST(ChatPoll, FailedNoticeAndReminderQueriesMarkNothingReadAndTheReminderComesLater)
+{
+    FakePoll f;
+    PollRound p = f.make();
+    f.failing << u"HWX_MsgHint"_s;
+    EXPECT_FALSE(p.QueryNotices(kMe));
+    EXPECT_FALSE(p.QueryOrderReminders(kMe));
+    EXPECT_EQ(f.count(u"HWX_MsgHint"_s, u"1"_s), 1);
+    EXPECT_EQ(f.count(u"HWX_MsgHint"_s, u"3"_s), 1);
+    EXPECT_EQ(f.count(u"HWX_MsgHint"_s, u"2"_s), 0);
+    EXPECT_TRUE(f.reminders.isEmpty());
+
+    f.failing.clear();
+    ASSERT_TRUE(p.QueryOrderReminders(kMe));
+    EXPECT_EQ(f.reminders, QStringList{u"采购单提醒||1"_s});
+}
+
 // A round runs only after more than 5 whole seconds. A new date after a successful round brings
 // one UpdateBuli, and later rounds on that date bring no more.
 TEST(ChatPoll, RoundsRespectTheIntervalAndTheDailyUpdateComesOnceAfterMidnight)
@@ -237,6 +280,10 @@
     FakePoll f;
     PollRound p = f.make(QDate(2026, 3, 7));
     EXPECT_FALSE(p.run(5, QDate(2026, 3, 7), kMe, u"C"_s)) << "5 whole seconds are not more than 5";
+    // The time until the round is due ends with the sixth whole second, not with the fifth.
+    EXPECT_EQ(p.msUntilDue(0), 6000);
+    EXPECT_EQ(p.msUntilDue(5999), 1);
+    EXPECT_EQ(p.msUntilDue(6000), 0);
     EXPECT_TRUE(p.run(6, QDate(2026, 3, 7), kMe, u"C"_s));
     EXPECT_EQ(f.count(u"UpdateBuli"_s), 0);
     EXPECT_TRUE(p.run(0, QDate(2026, 3, 8), kMe, u"C"_s)) << "after a successful round the next polls at once";
@@ -245,6 +292,59 @@
     EXPECT_EQ(f.count(u"UpdateBuli"_s), 1);
     // The last call of a round is an HWX_MsgHint query.
     EXPECT_EQ(f.sent[f.sent.size() - 1].business, u"HWX_MsgHint");
+}
+
+// Each failed round adds 1 three times, until the interval alternates between 30 and 31 at the top.
+// One answered round ends the wait.
+TEST(ChatPoll, FailedRoundsWaitLongerUpToTheTopAndOneSuccessEndsTheWait)
+{
+    const QDate day(2026, 3, 7);
+    FakePoll f;
+    PollRound p = f.make(day);
+    f.failAll = true;
+    QList<int> intervals;
+    for (int r = 0; r < 11; ++r) {
+        const int wait = p.interval();
+        EXPECT_EQ(p.msUntilDue(0), (wait + 1) * 1000) << "round " << r;
+        EXPECT_FALSE(p.run(wait, day, kMe, u"C"_s)) << "round " << r;
+        EXPECT_TRUE(p.run(wait + 1, day, kMe, u"C"_s)) << "round " << r;
+        intervals << p.interval();
+    }
+    EXPECT_EQ(intervals, (QList<int>{8, 11, 14, 17, 20, 23, 26, 29, 30, 31, 30}));
+    EXPECT_EQ(f.count(u"HWX_QryMsg"_s), 11);
+
+    f.failAll = false;
+    EXPECT_TRUE(p.run(31, day, kMe, u"C"_s));
+    EXPECT_EQ(p.interval(), -995);
+    EXPECT_EQ(p.msUntilDue(0), 0);
+}
+
+// Answered messages and two hint queries that fail or are held back: -995, 5, 6, then -994, 5, 6.
+TEST(ChatPoll, ARoundWhoseHintsFailOrAreHeldBackStillBringsMessagesAndWaitsSixSeconds)
+{
+    struct Case {
+        const char* name;
+        bool pending;
+        int hintCalls;
+    };
+    const QDate day(2026, 3, 7);
+    for (const Case& c : {Case{"hints_fail", false, 2}, Case{"notices_pending", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        FakePoll f;
+        PollRound p = f.make(day);
+        f.pending = c.pending;
+        if (!c.pending)
+            f.failing << u"HWX_MsgHint"_s;
+        f.nextMessages = {{rpc::Value(qint64(7)), rpc::Value(kOther), rpc::Value(kChatA), rpc::Value(u"a"_s)}};
+        EXPECT_TRUE(p.run(6, day, kMe, u"C"_s));
+        EXPECT_EQ(f.handed.size(), 1);
+        EXPECT_EQ(f.count(u"HWX_MsgHint"_s), c.hintCalls);
+        EXPECT_TRUE(f.reminders.isEmpty());
+        EXPECT_EQ(p.interval(), 6);
+        EXPECT_FALSE(p.run(6, day, kMe, u"C"_s));
+        EXPECT_TRUE(p.run(7, day, kMe, u"C"_s));
+        EXPECT_EQ(p.interval(), 6);
+    }
 }
 
 // ---- The connection: its calls under the chat's policy ---------------------------------------------------------
